In the particle drawing tests, EveryParticleGetsItsOwnTurnedQuad and CullingAtTheExactEdge each build and configure their own particle system and fill in particles by hand, although the fixture already provides a configured system and a way to place particles. Have both tests use the fixture's setup, with the same inputs and checks, so that setup is maintained in one place and each test shows only what it examines.

Both tests repeat the same preamble inside their loops. Each constructs a local TXParticleSystem, points its Canvas at canvas_, passes settings_ to SetSettings and image_ to SetTexture, then takes a particle from Spawn(0, 0).value(), overwrites some of its fields and writes it back with SetParticle. The fixture already has system_, Apply for the settings and texture, and Place for putting a particle at a given point. The local copies add nothing to what is checked, and any change to how a system is prepared has to be made in each of them as well.

I use the fixture's members directly rather than adding a helper that returns a fresh system. Such a helper would shorten the loops, but it would leave two ways of preparing a system in one fixture. The pool sizes 8 and 1 are not part of any check here, so the local systems have no reason of their own to exist. I still have to confirm that system_ has room for every entry of placed. If it does not, Place should report the failed Spawn, and the vertex count assertion would fail too.

In the turned-quad test, the particles do not depend on the drawing direction, so I place them once before the loop. Each pass then sets BackwardRender, calls Apply(true), clears the batch and renders. This relies on Apply leaving live particles alone, which is probably so because it only hands over settings and a texture. The entry at (600, 200) with scale (1.5, 1.5) and angle 0 shows that the inputs stay the same: today its fields are assigned one by one in each pass, and afterwards the same position, scale, angle and colour 0xFFFFFFFF go through one Place call. The assertion still expects 4 * placed.size() vertices in both directions.

The culling test needs more care, because its cases must not see each other's particles. Today a new system per case guarantees that. With a shared system_, I call Stop(true) at the start of each case, whose parameter is dropParticles, so that the pool holds just the particle under test. The case "below it" at (200, 208.5) expects 0 vertices and "inside" at (200, 150) expects 4, both now and afterwards. Without the Stop(true), particles from earlier cases would still be drawn and "below it" would no longer give 0. The settings are the same for every case, so one Apply(true) before the loop is enough.

Place also sets scale, colour, angle and frame, where the culling test today changes only Position and keeps what Spawn gave. Its defaults should be an unscaled, unturned particle, which is the box these cases assume; that has to be checked against the fixture. The existing assertions pin down everything that matters here, so I keep them and their failure messages as they are and need no new case.

@@ -105,22 +105,12 @@
         {{100, 100}, {1, 1}, 0.3f},    {{200, 120}, {2, 1}, -1.2f}, {{300, 140}, {1, 0.5f}, 2.0f},
         {{400, 160}, {0.5f, 2}, 4.0f}, {{500, 180}, {1, 1}, -3.0f}, {{600, 200}, {1.5f, 1.5f}, 0.0f},
     };
+    for (const Placed& p : placed) Place(p.at.x, p.at.y, 0xFFFFFFFFu, p.scale, p.angle);
     for (const bool backward : {false, true}) {
         settings_.BackwardRender = backward;
-        TXParticleSystem system(8);
-        system.Canvas = &canvas_;
-        system.SetSettings(settings_);
-        system.SetTexture(&image_);
-        for (const Placed& p : placed) {
-            TXParticle particle = system.Spawn(0, 0).value();
-            particle.Position = p.at;
-            particle.Scale = p.scale;
-            particle.Angle = p.angle;
-            particle.PackedColor = 0xFFFFFFFFu;
-            system.SetParticle(system.Count() - 1, particle);
-        }
-        canvas_.ClearBatch();
-        system.Render(0, 0);
+        Apply(true);
+        canvas_.ClearBatch();
+        system_.Render(0, 0);
         ASSERT_EQ(Batch().vertices.size(), 4 * placed.size());
         for (std::size_t n = 0; n < placed.size(); ++n) {
             const Placed& p = placed[backward ? placed.size() - 1 - n : n];
@@ -181,16 +171,12 @@
         {"below it", {200, 208.5f}, false},
         {"inside", {200, 150}, true},
     };
+    Apply(true);
     for (const auto& c : cases) {
-        TXParticleSystem system(1);
-        system.Canvas = &canvas_;
-        system.SetSettings(settings_);
-        system.SetTexture(&image_);
-        TXParticle p = system.Spawn(0, 0).value();
-        p.Position = c.at;
-        system.SetParticle(0, p);
-        canvas_.ClearBatch();
-        system.Render(0, 0);
+        system_.Stop(true);
+        Place(c.at.x, c.at.y);
+        canvas_.ClearBatch();
+        system_.Render(0, 0);
         EXPECT_EQ(Batch().vertices.size(), c.drawn ? 4u : 0u) << c.name;
     }
 }
